The form resource fuzz target lets work leak from one input into the next. It processes events once, after showing the form, and returns as soon as the form is closed and destroyed. A refused input processes no events. What closing or destroying a form posts can therefore wait until a later input loads, so a crash there is reported with the wrong input and does not reproduce from it. Events posted at start-up, while closing, and after a form is destroyed or refused should be handled before the next input starts. The existing checks must stay as they are.

The fuzz target builds a TFuzzForm, reads the input into it and checks it. If the text loads, the target then shows the form, calls QCoreApplication::processEvents once so that it lays out and paints, and calls Close. The function returns right after Close, and the unique_ptr destroys the form on the way out. A refused text takes the catch branch, runs its REQUIRE checks and returns without touching the event queue at all.

The flaw is that the event queue belongs to the process and not to the input. Closing a window and destroying it are the moments when a window system posts follow-up events, and nothing in this run handles them afterwards. They stay queued until some later input reaches the processEvents call that follows Show. Require.h says that the fuzzer reports a broken invariant with the input that caused it, and that promise fails when the work of one input is executed under another.

Take an input A that loads, followed by an input B that the reader refuses and an input C that loads. Today A calls processEvents once, before Close, and B does not call it. Whatever A left in the queue is handled in C, after C's own Show. If that handling crashes, the fuzzer saves C, and replaying C alone does not bring the crash back. With the new behaviour, A processes events after Show, after Close and once more after its form is destroyed. B processes them once after its form is destroyed, so C starts with whatever A and B posted already handled.

Closing has a second, quieter problem. Qt discards the posted events of an object that is destroyed. Since the form is destroyed immediately after Close, events that Close posts to the form's own windows are probably thrown away unhandled, and the target never exercises a closed form that still exists. A real program returns to its message loop between the two. I therefore want one processEvents call directly after Close, while the form is still alive, in addition to the one after its destruction.

Calling processEvents alone is not enough at the end of an input. The target never enters an event loop, and for an object given to deleteLater outside any loop, processEvents leaves the deferred deletion pending. Such objects would pile up over a long fuzzing session, and their destructors would never run. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete as the event type does perform these deletions. Whether the Qt peers use deleteLater still has to be checked, but Qt's own classes do so in places, and the call costs little when there is nothing to delete. I put the two calls together in a small helper, FinishEvents.

The final call has to come after the form is destroyed on both paths, and the early return in the catch branch makes that awkward inside one function. A guard object declared before the form would run at the right moment, because locals are destroyed in reverse order. However, it would run event handlers inside a destructor, where an escaping exception terminates the process without passing through the normal call path. I prefer to move the body into a function, ReadAndShow, which owns the form. When it returns, the form is gone whichever path was taken, and the entry point calls FinishEvents next.

Start-up has the same problem on a smaller scale. Application->Initialize starts the application object and may post events or defer deletions of its own. Today they are handled in the first input that loads, so a fault in start-up would be blamed on that input. Calling FinishEvents at the end of LLVMFuzzerInitialize handles them before any input arrives. The platform variable and the peer factory are still set before Initialize, in the same order as now.

The checks themselves do not change. A refused text still has to give a line number of at least 1, no components, no controls and seven null fields, and these conditions are tested before any events are processed. A loaded form still goes through CheckOnScreen before Show. An exception other than EReadError still escapes from the entry point, as it does today, because ReadAndShow catches only that type. I also leave the processEvents call after Show in place, since layout and painting must happen while the form is visible.

Two details need care. ReadAndShow takes a std::string_view, which is exactly what AsText returns, so the reader receives the same argument type as before. QEvent::DeferredDelete needs the QEvent header, and I include string_view directly because the new signature names it. The comment at the top of the file should also state the new guarantee, because it is the reason for the order of the calls.

The target is itself a test, so I would rely on replaying the existing corpus instead of writing a separate one. Inputs that pass now should still pass, since the additional work is mostly what a later input would have done anyway. The exceptions are the events handled between Close and destruction and the deferred deletions, which are newly exercised. If either exposes a fault, the saved input is now the one that causes it. The cost is two further processEvents calls for a loaded input and one for a refused input, plus one sendPostedEvents call for each, which I consider acceptable for findings that reproduce.

@@ -1,5 +1,7 @@
 // The form reader on any text, then the loaded form shown in an offscreen window: a resource
 // either loads and shows within the screen's limits, or is refused and leaves nothing behind.
+// The events an input posts are handled before the next input starts, so that a fault in them is
+// reported with the input that caused it.
 #include "qt/PeerFactory.h"
 #include "vcl/ClassInfo.h"
 #include "vcl/ComCtrls.h"
@@ -10,9 +12,11 @@
 #include "Require.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace shelltree {
 
@@ -54,6 +58,13 @@
     }
 };
 
+// Handles the events still waiting, then deletes the objects given to deleteLater: outside an
+// event loop processEvents leaves those alone.
+void FinishEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void CheckOnScreen(const TControl& control) {
     REQUIRE(control.Left() >= -MaxPosition - 1 && control.Left() <= MaxPosition);
     REQUIRE(control.Top() >= -MaxPosition - 1 && control.Top() <= MaxPosition);
@@ -65,12 +76,33 @@
             CheckOnScreen(*parent->Controls(i));
 }
 
+// Reads the text into a form and, if it loads, shows and closes the form. Loaded or refused, the
+// form is gone on return.
+void ReadAndShow(std::string_view text) {
+    auto form = std::make_unique<TFuzzForm>(nullptr);
+    try {
+        TReader::ReadRootComponent(*form, text);
+    } catch (const EReadError& e) {
+        REQUIRE(e.Line() >= 1);
+        REQUIRE(form->ComponentCount() == 0 && form->ControlCount() == 0);
+        REQUIRE(!form->Panel1 && !form->Label1 && !form->Edit1 && !form->GroupBox1 &&
+                !form->CheckBox1 && !form->Button1 && !form->RadioGroup1);
+        return;
+    }
+    CheckOnScreen(*form);
+    form->Show();
+    QCoreApplication::processEvents(); // lays out and paints
+    form->Close();
+    QCoreApplication::processEvents(); // what closing posted, while the form is still there
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     InstallPeerFactory(&QtPeerFactory());
     Application->Initialize();
+    FinishEvents(); // the start-up's events belong to no input
     return 0;
 }
 
@@ -78,19 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace shelltree;
-    auto form = std::make_unique<TFuzzForm>(nullptr);
-    try {
-        TReader::ReadRootComponent(*form, AsText(data, size));
-    } catch (const EReadError& e) {
-        REQUIRE(e.Line() >= 1);
-        REQUIRE(form->ComponentCount() == 0 && form->ControlCount() == 0);
-        REQUIRE(!form->Panel1 && !form->Label1 && !form->Edit1 && !form->GroupBox1 &&
-                !form->CheckBox1 && !form->Button1 && !form->RadioGroup1);
-        return 0;
-    }
-    CheckOnScreen(*form);
-    form->Show();
-    QCoreApplication::processEvents(); // lays out and paints
-    form->Close();
+    ReadAndShow(AsText(data, size));
+    FinishEvents(); // what is left once the form has gone
     return 0;
 }
